When the disk or quota is full, a save may write over the old file only if that file's own space can take the new bytes. Today that is judged from the total in st_blocks, which also counts data lying behind a hole, blocks the file system spends on attributes, and extents that are shared or compressed. Such a save starts overwriting the only good copy and can then run out of room halfway. Please judge by the space that really backs the start of the file, and refuse otherwise. File systems that cannot report this should keep today's answer.

The decision in question is the default branch of the switch in afterFailure. For an error that depends on the size, it chooses Way::InPlace when allocated(target.old) is at least size, and Way::Refuse otherwise. The helper allocated is just st_blocks times 512. In place is the less safe way, because the old file stops being whole as soon as the first byte is written, so this answer should be given only when the write needs no new room.

A total does not prove that. st_blocks says how much room the file has, but not where in the file that room lies. It also says nothing about who else uses the blocks, and on ext4, for example, it includes a separate block for extended attributes. The header promises in place when the old file's own space holds size bytes, and the present comparison is only an upper bound for that. BinaryStream passes the size of the complete new bytes, so the right question is whether the first size bytes of the old file have room that can be written over.

Take a sparse old file of 1048576 bytes whose first half is a hole and whose second half is data. Its st_blocks is 1024, so allocated gives 524288. With ENOSPC and a new size of 400000, the present comparison holds and the answer is InPlace, although every one of those 400000 bytes falls into the hole and needs a new block. With the extent map, the first extent starts at 524288, which is beyond the 400000 bytes asked about, so the map comes back empty, ownRoom returns 0 and the answer is Refuse.

A second case needs no hole. Suppose a file of 4096 bytes has one data block and one attribute block, both of 4096 bytes and both counted. Then st_blocks is 16 and allocated gives 8192, so a new size of 6000 is accepted today. The map shows one extent ending at 4096 and nothing after it, so ownRoom returns 4096 and the save is refused. If instead the file has 8192 bytes of ordinary written data, the old and the new rule both answer InPlace for 6000.

I ask for the map with FS_IOC_FIEMAP, because the alternative, lseek with SEEK_HOLE, answers a narrower question. It knows nothing about shared or compressed extents, and several file systems report preallocated space as a hole even though it can be written without new blocks. FIEMAP lists preallocated extents and flags the ones that matter here. An extent marked FIEMAP_EXTENT_SHARED belongs to a reflinked copy or a snapshot as well, and one marked FIEMAP_EXTENT_ENCODED is stored as other bytes than the file's. Writing either of them generally puts the data somewhere else, so the count stops there. I also set FIEMAP_FLAG_SYNC, so that data still waiting in the page cache has its blocks before the map is read.

The st_blocks comparison stays as the first test in holdsInPlace. It is cheap, and if even the total is too small, there is no need to open the file. It also means that the new rule can only turn an InPlace into a Refuse and never the reverse. A new size of 0 remains InPlace, since the total passes and the loop in ownRoom does not run.

Some file systems do not answer FIEMAP; tmpfs is one. There ownRoom returns -1 and the st_blocks comparison decides, as it does now. The same holds when the file may be written but not read, because openat then fails. I open it with O_RDONLY rather than O_WRONLY, so that closing it does not look like a finished write to anything watching the file, and O_NONBLOCK keeps the open from waiting on a FIFO. One thing still has to be checked: closing this descriptor would drop any fcntl lock the process holds on the same file, so the save must probably not rely on such a lock.

The map is read in batches of 32 extents, and each round continues from the position reached. A round that makes no progress ends the loop, which covers both an empty answer and a hole at the end. The map cannot promise success on a copy-on-write file system, where even an unshared extent may be written elsewhere. For that case the header already says that the old bytes are kept to put back if a write fails.

A test can call afterFailure directly with ENOSPC and a filled Target, so it needs no full disk. It should pin the sparse file as Refuse, a fully written file of sufficient length as InPlace, and size 0 as InPlace. The sparse case has to be skipped where the test folder's file system does not support FIEMAP, because there the total still gives InPlace.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -20,6 +21,45 @@
     return ::ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
 }
 
+// Whether a write over this extent stays in its blocks. A shared one (a
+// reflinked copy, a snapshot) and an encoded one (compressed) are written
+// anew elsewhere, which takes room.
+bool writtenWhereItIs(const struct fiemap_extent &extent)
+{
+    return !(extent.fe_flags & (FIEMAP_EXTENT_SHARED | FIEMAP_EXTENT_ENCODED));
+}
+
+// How far from its start the open file has room that can be written over,
+// looked at for size bytes; -1 where the file system does not tell (tmpfs
+// and others have no extent map).
+qint64 ownRoom(int file, qint64 size)
+{
+    constexpr quint32 kAtOnce = 32; // extents asked for in one call
+    const quint64 wanted = quint64(size);
+    quint64 end = 0;
+    while (end < wanted) {
+        alignas(struct fiemap) char
+            answer[sizeof(struct fiemap) + kAtOnce * sizeof(struct fiemap_extent)] = {};
+        auto *map = reinterpret_cast<struct fiemap *>(answer);
+        const quint64 asked = end;
+        map->fm_start = asked;
+        map->fm_length = wanted - asked;
+        map->fm_flags = FIEMAP_FLAG_SYNC; // bytes not yet written out have no blocks to show
+        map->fm_extent_count = kAtOnce;
+        if (::ioctl(file, FS_IOC_FIEMAP, map) != 0)
+            return -1;
+        for (quint32 i = 0; i < map->fm_mapped_extents; ++i) {
+            const struct fiemap_extent &extent = map->fm_extents[i];
+            if (extent.fe_logical > end || !writtenWhereItIs(extent))
+                return qint64(end);
+            end = qMax(end, quint64(extent.fe_logical + extent.fe_length));
+        }
+        if (end == asked)
+            break; // nothing but a hole from here on
+    }
+    return qint64(end);
+}
+
 bool mayWrite(const SaveMethod::Target &target)
 {
     return ::faccessat(target.folder, target.name.constData(), W_OK, AT_EACCESS) == 0;
@@ -33,10 +73,25 @@
 }
 
 // Room the file system has already given the old file (st_blocks counts
-// 512-byte units whatever the block size).
+// 512-byte units whatever the block size). No more than an upper bound for
+// what can be written over: room behind a hole counts, and attributes may.
 qint64 allocated(const struct stat &file)
 {
     return qint64(file.st_blocks) * 512;
+}
+
+// Whether size bytes can be written over the old file without new room.
+bool holdsInPlace(const SaveMethod::Target &target, qint64 size)
+{
+    if (allocated(target.old) < size)
+        return false;
+    const int file = ::openat(target.folder, target.name.constData(),
+                              O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return true; // not readable, say: st_blocks has to do
+    const qint64 room = ownRoom(file, size);
+    ::close(file);
+    return room < 0 || room >= size;
 }
 
 } // namespace
@@ -60,7 +115,7 @@
     case EPERM:
         return folderRefusesNewFiles(target.folder) ? Way::InPlace : Way::Refuse;
     default:
-        return dependsOnSize(error) && allocated(target.old) >= size ? Way::InPlace : Way::Refuse;
+        return dependsOnSize(error) && holdsInPlace(target, size) ? Way::InPlace : Way::Refuse;
     }
 }
 
